The accessory path tests write many record names twice. The rows that pair a path with its request and response records already name them, and the list of records that must have a path repeats them by hand. Renaming a record means correcting both, and a new row's record is missing from the second check unless someone remembers to add it there too. Each record name in those rows should count as expected to have a path without being listed again. Every record checked today must stay checked, and the path group counts must not change.

The two tests here share a subject but no data. `EachPathNamesItsRecords` declares its `Case` type and its `cases` array inside the test body, so nothing outside that body can read the rows. `GroupsAreCompleteAndEveryRecordHasAPath` needs many of the same record names, and since it cannot reach the rows, it carries its own `records` array of string literals.

The overlap is easy to see at both ends of the table. The row for `objective_changer/detect` names `ObjectiveChangerRequest` and `ObjectiveChangerCreateResponse`, and both names stand again in `records`. The row for `device/restore` names `DeviceRestoreRequest`, which is also the last entry of `records`. If that record were renamed, both literals would have to follow, although they state one fact about one path.

The opposite case is quieter. The row for `objective_changer/get_datum` names `DoubleResponse`, but `records` has no such entry. The existing comment admits that a used record absent from the list causes no failure and that new records have to be added by hand. So a record can be spelled out in a row and still be unknown to the second check, and nothing points that out.

The rows are the better source of the two, because they say more: they tie a name to a path and to its role as request or response. I therefore want the second test to read the rows and to keep by hand only the names that no row mentions. That means the table has to move out of the test body. I make it a small function, `PathCases()`, which returns a `std::span<const PathCase>` over a static array. `CorePaths()` in `dto/core_paths.h` already has that shape, so a reader of this test knows it.

A plain array at namespace scope would work as well, but every row would then want a different indentation, and a long table would change for no benefit. Inside a function the rows keep the position they have now. The array has to be `static`, because the span only refers to it and would dangle if the array were a local that died on return. It can be `constexpr`, since each row is three pointers to string literals. The file then uses `std::span` by name, so it should include `<span>` itself and not rely on the header for it.

I also consider dropping the shared names from `records` and leaving the rest to the first test. Strictly, a row that passes there proves that its records are used by a path. However, that test uses `ASSERT_NE` on the looked-up pointer, so a missing path ends it and the later rows go unchecked in that run. The second test reports independently of this today, and it also does so when it is run alone through a filter. I want to keep that property, so it has to go on checking the shared names itself.

The second test therefore builds a set called `expected`. It starts from the handwritten names and then takes the request and response name of each row. The empty string needs care: in the rows `""` means that the path answers with the envelope alone, while the collection loop skips empty factories, so `""` never enters `used`. Inserting it into `expected` would produce a failure about a record that does not exist. The loop therefore inserts a name only when its first character is not the terminator.

Take the row `{"objective_changer/change", "ObjectiveChangerChangeRequest", ""}`. Today the second test looks for `ObjectiveChangerChangeRequest` only because `records` repeats it. With the new lines the row contributes that name and its empty response contributes nothing, so the same lookup happens. For the `objective_changer/get_datum` row, today's lookups include `ObjectiveChangerSetRequest` but not `DoubleResponse`; afterwards they include both. A name like `ChannelOn`, which stays in the handwritten part, is looked up exactly as before.

The additional lookups should not fail on a correct program. The first test already requires each row's names to equal those built by the path's own factories, and the header describes `FindCorePath` as giving the entry of one path, so the entry is presumably one of those that `CorePaths()` lists. Its request and response names are then in `used`. The one thing I have to verify by hand is the list itself: each name I leave out of it must occur in a row, because otherwise a check would vanish silently. I compare the two name by name for that reason.

Two smaller effects follow from using a set. A name that several rows share is looked up once, which loses nothing, since the question is only whether some path uses it. Failures appear in alphabetical order and no longer in the order of the list. The message is still the bare record name, and `EXPECT_TRUE` still lets one run report all the missing ones.

There is one cost. If someone deletes a row, a record that only this row named stops being expected, whereas today the separate list would still hold it if it is one of the names repeated there. I accept that, because deleting a row already gives up a stronger check on the same record, but the comment should say plainly that the two sources complement each other. Three more comments need care. The remark about `servotuning/` says that the test above spells out 6 paths, and it should now point to `PathCases()`. The remark on why names are collected from the whole table refers to the list below, while the `wdi/` and `device/` records now come from the rows. The description of the first test has to move along with its `TEST` line.

The counts per prefix and the loop that computes them stay as they are, and so do the three name comparisons per row. No new test is needed, because the changed lines are themselves the check. What they should pin down is that each name from the rows and each name from the remaining list is built by at least one path's request or response factory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "dto/core_paths.h"
@@ -15,14 +16,17 @@
 // comparison.
 std::string RecordNameOf(RecordFactory f) { return f ? f()->MessageName() : ""; }
 
-// Looks up each row's path and compares the names of the records its factories build, so a path
-// wired to the wrong record type fails even if both types have the same fields.
-TEST(AccessoryPaths, EachPathNamesItsRecords) {
-  struct Case {
-    const char* path;
-    const char* request;
-    const char* response;  // "" = envelope only
-  } cases[] = {
+// One path and the names of the records its factories build.
+struct PathCase {
+  const char* path;
+  const char* request;
+  const char* response;  // "" = envelope only
+};
+
+// The paths whose records are spelled out. Both tests below read these rows, so a record named
+// here does not have to be listed a second time.
+std::span<const PathCase> PathCases() {
+  static constexpr PathCase cases[] = {
       {"objective_changer/detect", "ObjectiveChangerRequest", "ObjectiveChangerCreateResponse"},
       {"objective_changer/change", "ObjectiveChangerChangeRequest", ""},
       {"objective_changer/get_datum", "ObjectiveChangerSetRequest", "DoubleResponse"},
@@ -64,7 +68,13 @@
       {"device/can_set_axis_state", "CanSetStateRequest", "CanSetStateAxisResponse"},
       {"device/restore", "DeviceRestoreRequest", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Looks up each row's path and compares the names of the records its factories build, so a path
+// wired to the wrong record type fails even if both types have the same fields.
+TEST(AccessoryPaths, EachPathNamesItsRecords) {
+  for (const PathCase& c : PathCases()) {
     const CorePath* p = FindCorePath(c.path);
     // The pointer is dereferenced in the next lines, so a missing path has to end the test here.
     // Rows after it are then not checked in that run, while the name mismatches below are only
@@ -85,7 +95,7 @@
   struct Group {
     const char* prefix;
     // The count must match exactly, so adding or removing a path under one of these prefixes means
-    // changing its number here. For example, servotuning/ expects 10 paths although the test above
+    // changing its number here. For example, servotuning/ expects 10 paths although PathCases()
     // spells out only 6 of them.
     size_t count;
   } groups[] = {{"objective_changer/", 6}, {"illuminator/", 7}, {"microscope/", 5},
@@ -99,36 +109,32 @@
       if (p.path.rfind(g.prefix, 0) == 0) n++;
     EXPECT_EQ(n, g.count) << g.prefix;
   }
-  // Names are collected from the whole table, not just from the counted groups, because the list
-  // below also holds records of the wdi/ and device/ paths. Empty factories are skipped, which
-  // keeps "" out of the set.
+  // Names are collected from the whole table, not just from the counted groups, because
+  // PathCases() also names records of the wdi/ and device/ paths. Empty factories are skipped,
+  // which keeps "" out of the set.
   for (const CorePath& p : CorePaths())
     for (RecordFactory f : {p.request, p.response})
       if (f) used.insert(RecordNameOf(f));
-  // The check runs one way: each name here must be used by a path, but a used record that is
-  // absent from this list causes no failure. A new record has to be added by hand to be covered.
-  const char* records[] = {
-      "ObjectiveChangerRequest", "ObjectiveChangerChangeRequest", "ObjectiveChangerSetRequest",
-      "ObjectiveChangerCreateResponse", "FindDeviceRequest", "FindDeviceResponse", "ChannelOn",
-      "ChannelSetIntensity", "MicroscopeFindRequest", "MicroscopeConfigResponse",
-      "MicroscopeInitRequest", "MicroscopeEmptyRequest", "MicroscopeTriggerCameraRequest",
-      "EmptyAutofocusRequest", "AutofocusFocusRequest", "AutofocusGetObjectiveParamsRequest",
-      "AutofocusGetObjectiveParamsResponse", "AutofocusSetObjectiveParamsRequest",
-      "AutofocusGetStatusResponse", "WdiGenericRequest", "WdiGenericFloatRequest",
-      "WdiGetStatusResponse", "Ge1xGripperOpenConnectionRequest", "Ge1xGripperEmptyRequest",
-      "Ge1xGripperReadRegisterRequest", "Ge1xGripperWriteRegisterRequest",
-      "Ge1xGripperWaitUntilIdleRequest", "Ge1xGripperMoveRequest", "Ge1xGripperSetForceRequest",
+  // The check runs one way: each expected name must be used by a path, but a used record that is
+  // not expected causes no failure. The names in PathCases() are added below, so this list holds
+  // only the records that no row there names. A new record has to be added by hand, as part of a
+  // row there or as a name here, to be covered.
+  std::set<std::string> expected = {
+      "ChannelOn", "ChannelSetIntensity", "MicroscopeInitRequest",
+      "AutofocusSetObjectiveParamsRequest", "Ge1xGripperReadRegisterRequest",
+      "Ge1xGripperWriteRegisterRequest", "Ge1xGripperMoveRequest", "Ge1xGripperSetForceRequest",
       "Ge1xGripperSetSpeedRequest", "Ge1xGripperSetHomeDirectionRequest",
       "Ge1xGripperSetAutoHomeRequest", "Ge1xGripperSetIoEnabledRequest",
       "Ge1xGripperSetIoInputFilterRequest", "Ge1xGripperSetPresetRequest",
-      "Ge1xGripperActivatePresetRequest", "Ge1xGripperGetStateResponse",
-      "Ge1xGripperGetErrorResponse", "ServoTuningRequest", "SetServoTuningRequest",
-      "SetServoTuningPIDRequest", "SetSimpleTuning", "LoadParamset",
-      "GetSimpleTuningParamDefinitionResponse", "ServoTuningParamsetResponse", "SetStateRequest",
-      "CanSetStateRequest", "CanSetStateAxisResponse", "DeviceRestoreRequest",
+      "Ge1xGripperActivatePresetRequest", "Ge1xGripperGetErrorResponse", "SetServoTuningRequest",
+      "SetSimpleTuning", "LoadParamset",
   };
+  // A response of "" means that there is no record, so it adds no name.
+  for (const PathCase& c : PathCases())
+    for (const char* name : {c.request, c.response})
+      if (*name) expected.insert(name);
   // EXPECT lets the loop run on, so one run reports all names that have no path.
-  for (const char* r : records) EXPECT_TRUE(used.count(r)) << r;
+  for (const std::string& name : expected) EXPECT_TRUE(used.count(name)) << name;
 }
 
 }  // namespace
